The TRANSFORM tests say little about how a number is held. They try `Int64` only with a 19-digit number in an ungrouped picture, and they leave out `Int16`, `UInt16` and `UInt8`. A mistake in sign or range for one of these would pass unnoticed, although all of them are one numeric kind to the user.

Please check that the same number gives the same text in each whole representation that can hold it and as a real, including at the limits of the narrower ones. Also cover the largest 64-bit number in a grouped picture, a false logical, and texts that look like numbers or are empty.

The fixture `TransformTest` is an empty subclass of `FunctionTest`, so each case has to spell out one value in one representation. The only 64-bit cases in these lines are 1234567890123456789 and its negative, both in a picture of plain nines. The `Value` class, however, also holds whole numbers as `Int16`, `UInt16` and `UInt8`, and its header states that all whole and real forms are the one kind Numeric. That makes a clear promise to test: the representation must not show in the text TRANSFORM returns.

The risk is specific to each representation. If the bits of an unsigned 16-bit number were read as signed, 65535 would turn into -1. If an `Int16` were read as unsigned, -32768 would lose its sign and look like 32768. I have no reason to think that TRANSFORM does either today, and I expect the new checks to pass as the program stands. The point is that a later change to how numbers are read could break one representation while the `Int32` and `Real` cases stay green.

I could write the extra rows by hand in the existing tables, one row per representation. That repeats the same picture and text up to six times for each number, and it is easy to forget one representation in one group. A helper on the fixture is better: it takes a whole number, a picture and the expected text, and runs the call once for each representation that can hold the number. The rows then state only what matters, and the rule that the texts must agree is built into the helper.

The helper always tries `Int64` and `Real`, and adds `Int32`, `Int16`, `UInt16` and `UInt8` when the number lies within the limits of the matching C++ type. The small template `Fits` compares in 64 bits against `std::numeric_limits`, so the cast that follows never changes the number. I include `<cstdint>`, `<limits>` and `<vector>` directly because the file now uses them itself. `std::in_range` would do the same job, but it needs C++20, and I do not want to rest on that.

Take -12 with the picture "9999". The helper runs it as `Int64`, `Real`, `Int32` and `Int16` and expects "-12" from all four; the two unsigned forms are skipped because -12 is below their minimum. For 65535 with "99,999" it runs `Int64`, `Real`, `Int32` and `UInt16` and expects "65,535", while `Int16` and `UInt8` are too small. Nothing in the present lines would notice if the `UInt16` call alone came back with a different text.

The numbers sit on the limits on purpose: 255, 32767, -32768, 65535, 2147483647 and -2147483648 are the ends of the narrower ranges, and 4294967296 no longer fits in 32 bits, so only `Int64` and `Real` carry it. The expected texts follow rules the tests already state. The sign takes the position left of the first digit, so -123 in "9,999" puts its minus where the comma would stand and gives "-123". -2147483648 has ten digits, so its picture has eleven digit positions to leave room for the sign. A number or sign without a place gives the overflow mark, as 200 and -12 do in "99".

The largest 64-bit number does not go through the helper, because a double cannot hold 9223372036854775807 exactly and the `Real` call would be a different number. It belongs beside the other 19-digit cases as a plain `Int64` row. With a grouped picture of nineteen digit positions it must give "9,223,372,036,854,775,807", and with eighteen positions the leading digit has no place, so every position must show the mark. This adds grouping at full width, where the two 64-bit cases next to it only use an ungrouped picture.

For the other kinds, the present rows try `L(true)` and the text "abc", which could hardly be mistaken for a number. The text "12.5" with "999.99" is a sharper case: if TRANSFORM parsed the text first it would give "12.50", whereas ignoring the picture gives "12.5". In the same way "-1234" must not become overflow marks in "9,999". An empty text must stay empty, and `L(false)` should give "False", the counterpart of the "True" already expected.

When a check fails, the reader has to know which representation was at fault. The shared `Check` already puts the name of each argument's kind in its trace, so the helper needs no message of its own. All existing rows stay as they are, and no code outside the tests has to change.

@@ -1,10 +1,32 @@
 // TRANSFORM: numbers laid into pictures, other kinds as their plain text.
 #include "function_test_support.h"
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace quillmox::testing {
 namespace {
 
-class TransformTest : public FunctionTest {};
+class TransformTest : public FunctionTest {
+protected:
+    template <typename Whole>
+    static bool Fits(std::int64_t number) {
+        return number >= std::numeric_limits<Whole>::min() && number <= std::numeric_limits<Whole>::max();
+    }
+
+    // Lays the number into the picture once in each whole representation that can hold it and once
+    // as a real number; the text must be the same. The number must be exact as a double.
+    void CheckEachRepresentation(std::int64_t number, const char* picture, const char* text) {
+        std::vector<Value> values{Value::Int64(number), R(static_cast<double>(number))};
+        if (Fits<std::int32_t>(number)) values.push_back(I(static_cast<std::int32_t>(number)));
+        if (Fits<std::int16_t>(number)) values.push_back(Value::Int16(static_cast<std::int16_t>(number)));
+        if (Fits<std::uint16_t>(number)) values.push_back(Value::UInt16(static_cast<std::uint16_t>(number)));
+        if (Fits<std::uint8_t>(number)) values.push_back(Value::UInt8(static_cast<std::uint8_t>(number)));
+        for (const Value& value : values)
+            Check({"TRANSFORM", {value, T(picture)}, T(text)});
+    }
+};
 
 TEST_F(TransformTest, NumbersFillThePictureFromTheRight) {
     CheckAll({
@@ -23,6 +45,25 @@
         {"TRANSFORM", {I(12345), T("99")}, T("**")},
         {"TRANSFORM", {I(7), T("XN#9")}, T("7")},
     });
+}
+
+TEST_F(TransformTest, EachRepresentationOfANumberGivesTheSameText) {
+    CheckEachRepresentation(0, "9.9", "0.0");
+    CheckEachRepresentation(7, "XN#9", "7");
+    CheckEachRepresentation(200, "9,999", "200");
+    CheckEachRepresentation(200, "99", "**");
+    CheckEachRepresentation(1234, "99:99", "12:34");
+    CheckEachRepresentation(-12, "9999", "-12");
+    CheckEachRepresentation(-12, "99", "**");
+    CheckEachRepresentation(-123, "9,999", "-123"); // the sign stands where the comma would
+    // The limits of the narrower representations, and a number beyond 32 bits.
+    CheckEachRepresentation(255, "999.99", "255.00");
+    CheckEachRepresentation(32767, "99,999", "32,767");
+    CheckEachRepresentation(-32768, "999,999", "-32,768");
+    CheckEachRepresentation(65535, "99,999", "65,535");
+    CheckEachRepresentation(2147483647, "9,999,999,999", "2,147,483,647");
+    CheckEachRepresentation(-2147483648LL, "99,999,999,999", "-2,147,483,648");
+    CheckEachRepresentation(4294967296LL, "9,999,999,999", "4,294,967,296");
 }
 
 // The picture is filled from the value rounded to its fraction places; the sign takes the position
@@ -64,6 +105,12 @@
         {"TRANSFORM",
          {Value::Int64(-1234567890123456789), T("99999999999999999999")},
          T("-1234567890123456789")},
+        {"TRANSFORM",
+         {Value::Int64(std::numeric_limits<std::int64_t>::max()), T("9,999,999,999,999,999,999")},
+         T("9,223,372,036,854,775,807")},
+        {"TRANSFORM",
+         {Value::Int64(std::numeric_limits<std::int64_t>::max()), T("999,999,999,999,999,999")},
+         T("***,***,***,***,***,***")},
         {"TRANSFORM", {R(1e300 * 1e300), T("999")}, T("***")},
     });
 }
@@ -73,7 +120,11 @@
         {"TRANSFORM", {D(2024, 1, 5), T("999")}, T("05.01.2024")},
         {"TRANSFORM", {D(2024, 1, 5, 0.5), T("999")}, T("05.01.2024")},
         {"TRANSFORM", {T("abc"), T("9")}, T("abc")},
+        {"TRANSFORM", {T("12.5"), T("999.99")}, T("12.5")}, // a text of digits is still a text
+        {"TRANSFORM", {T("-1234"), T("9,999")}, T("-1234")},
+        {"TRANSFORM", {T(""), T("9")}, T("")},
         {"TRANSFORM", {L(true), T("9")}, T("True")},
+        {"TRANSFORM", {L(false), T("9")}, T("False")},
         {"TRANSFORM", {Value(), T("9")}, T("")},
     });
 }
